Repeating timers made with `MainQueue::every` are unreliable in two ways. A callback that updates its own captured state, such as a counter in a mutable lambda, starts from the initial state on each run. The timing also slips: the interval is rounded to whole milliseconds, and a late run pushes back the runs after it.

Captured state should carry over between runs. Runs should stay on the schedule set when the timer starts, with sub-millisecond intervals respected. Missed runs are skipped, so the gap after a late run may be shorter than the interval. One-shot work should behave as before.

Two separate faults meet in `MainQueue::every`. The first is in `runWork`. When `work->repeats` is true, it copies `work->fn` into a local variable and calls the copy. The copy is destroyed when `runWork` returns, and the stored function has never been called. Anything the callable changes in its own captures is therefore lost. With `[n = 0]() mutable { ++n; }`, each run sees `n` equal to 0 and leaves 1 in a copy that is about to disappear.

The comment beside that copy explains its purpose: cancelling the timer from inside the callback must not destroy the function that is running. The concern is right, but GLib already covers it. During a dispatch, GLib holds its own reference to the callback data, so `g_source_destroy` gives up the source's reference while `deleteWork` waits until the dispatch has returned. Calling the stored function in place is therefore safe, and it is also what makes captured state persist. I put that reason in the new comment, because otherwise someone could reasonably restore the copy.

Running in place raises the question of re-entry. If a callback spins a nested main loop, the same stored function must not be entered a second time. GLib blocks a source while it is being dispatched unless the source opts into recursion with `g_source_set_can_recurse`. Neither `attach` nor the new source does that, so the function is never running twice at once.

The second fault is the schedule. `every` builds its source with `g_timeout_source_new(toMilliseconds(seconds))`. `toMilliseconds` rounds to whole milliseconds, so `every(1.0 / 60)` becomes a 17 ms timer, and 60 runs take at least 1020 ms. GLib also documents that a timeout source works out its next expiry from the current time and does not catch up on delays. Each late run thus moves every later run, and small delays add up for as long as the timer lives.

Setting a better expiry on the existing timeout source would not work, because GLib's own timeout dispatch overwrites it after the callback returns. Re-arming a fresh one-shot timer on every tick would work for timing, but the handle would then have to follow a source that keeps changing, and cancelling from inside the callback would become delicate. A small source type of our own avoids both problems. It is one `GSource` for the whole life of the timer, so the handle can cancel it exactly as it does now.

`RepeatingSource` puts the `GSource` first and adds the interval and the next due time, both in microseconds. It needs no prepare or check function, since `g_source_set_ready_time` tells the main loop when to dispatch it. A source from `g_source_new` has default priority, as a timeout source does, so repeating timers keep their place relative to other work. The first run is still due one interval after creation.

In `dispatchRepeating`, the next due time is the first schedule point after the loop's current time. Take `every(0.1)` with its first run due at 100 ms, and suppose the main thread is blocked until 350 ms. Today the run happens at 350 ms and the next one is set for about 450 ms. With the new source, the run is 250 ms late, the remainder after dividing by 100 ms is 50 ms, and the next run is due at 400 ms. The points at 200 ms and 300 ms are dropped, so the callback is not called in a burst. A delay of only 3 ms on the first run leaves the second at 200 ms, where today it moves to about 203 ms.

The price is that the gap after a late run can be shorter than the interval, as the 50 ms in that example shows. I accept this because a fixed schedule cannot also promise a minimum gap. Code that measures elapsed time between runs should use `MainQueue::now()` and not assume a constant step.

The next ready time is set before the callback runs, not after it. The callback may cancel the timer, and I prefer not to touch a destroyed source's schedule afterwards. If the callback takes longer than the interval, the ready time has already passed when it returns, so the timer runs again on the next turn of the loop and the skipping happens there.

The interval conversion needs some care at its limits. `toMicroseconds` returns 0 for zero, negative and NaN input, the same rule as `toMilliseconds`. It clamps to the same maximum of 0x7fffffff milliseconds, but before rounding, so an infinite interval never reaches `llround`. For `1.0 / 60` it gives 16667 microseconds, so the 60th run is due 1000020 microseconds after the start. An interval of exactly zero must still mean a run on every turn of the loop, so the dispatch treats it separately, which also avoids a remainder by zero. A value such as 0.0003 seconds currently rounds to zero and also runs on every turn. It becomes a real interval of 300 microseconds, although the loop's own wake-up precision still limits how closely that is met.

One-shot work keeps its present path. `runOnce` moves the function out before calling it, as the one-shot branch of `runWork` does, and `async`, `whenIdle` and `asyncAfter` keep their GLib sources and their priorities. `asyncAfter` keeps its millisecond rounding too, which matters because the task timeout code depends on it. With separate callbacks for the two kinds of work, `Work` no longer needs a `repeats` flag, and `attach` takes the callback to install instead of a bare boolean.

A test should start a short repeating timer with a mutable counter and check that the counter advances from run to run. It should also cancel the timer from inside its callback and check that no further run follows. For the schedule, the test can block the main thread across several intervals, then check that one overdue run happens and that the next lands near a multiple of the interval from the start. Those time checks need generous tolerances, since a busy machine can delay any run.

@@ -11,21 +11,19 @@
 
 struct Work {
   std::function<void()> fn;
-  bool repeats = false;
 };
 
-gboolean runWork(gpointer data) {
-  auto* work = static_cast<Work*>(data);
-  if (!work->repeats) {
-    // Move the function out first: it may destroy the handle that owns this source.
-    auto fn = std::move(work->fn);
-    fn();
-    return G_SOURCE_REMOVE;
-  }
-  // A repeating timer's function stays in place; copy it so that invalidating the timer from
-  // inside the callback does not destroy the function that is running.
-  auto fn = work->fn;
+gboolean runOnce(gpointer data) {
+  // Move the function out first: it may destroy the handle that owns this source.
+  auto fn = std::move(static_cast<Work*>(data)->fn);
   fn();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean runRepeating(gpointer data) {
+  // Run the function in place, so that what it changes in its own captures is there next time.
+  // It may cancel its timer: GLib frees the callback data only after the dispatch has returned.
+  static_cast<Work*>(data)->fn();
   return G_SOURCE_CONTINUE;
 }
 
@@ -40,11 +38,53 @@
   return static_cast<unsigned>(std::min(std::llround(seconds * 1000.0), 0x7fffffffLL));
 }
 
+// Whole microseconds, with the same upper limit as toMilliseconds.
+gint64 toMicroseconds(double seconds) {
+  if (!(seconds > 0)) {
+    return 0;
+  }
+  return std::llround(std::min(seconds, 0x7fffffff / 1000.0) * 1e6);
+}
+
 // Attaches a source to the default main context and returns our own reference to it.
-GSource* attach(GSource* source, std::function<void()> fn, bool repeats) {
-  g_source_set_callback(source, runWork, new Work{std::move(fn), repeats}, deleteWork);
+GSource* attach(GSource* source, GSourceFunc run, std::function<void()> fn) {
+  g_source_set_callback(source, run, new Work{std::move(fn)}, deleteWork);
   g_source_attach(source, nullptr);
   return source;  // the reference from g_*_source_new stays with the handle
+}
+
+// A repeating timer. Its runs are due at whole multiples of the interval after its start, so a
+// late run does not push back the ones that follow.
+struct RepeatingSource {
+  GSource base;     // must come first: GLib sees only this part
+  gint64 interval;  // microseconds
+  gint64 due;       // monotonic time of the next run, in microseconds
+};
+
+gboolean dispatchRepeating(GSource* source, GSourceFunc callback, gpointer data) {
+  auto* timer = reinterpret_cast<RepeatingSource*>(source);
+  const gint64 now = g_source_get_time(source);
+  if (timer->interval > 0) {
+    // The first due time after now; any that were missed are skipped, not made up for.
+    timer->due = now + timer->interval - (now - timer->due) % timer->interval;
+  } else {
+    timer->due = now;  // no interval: run on every turn of the main loop
+  }
+  // Schedule before running the function, which may cancel the timer.
+  g_source_set_ready_time(source, timer->due);
+  return callback(data);
+}
+
+// The ready time alone decides when the source runs, so it needs no prepare or check.
+GSourceFuncs repeatingFuncs = {nullptr, nullptr, dispatchRepeating, nullptr, nullptr, nullptr};
+
+GSource* newRepeatingSource(double seconds) {
+  GSource* source = g_source_new(&repeatingFuncs, sizeof(RepeatingSource));
+  auto* timer = reinterpret_cast<RepeatingSource*>(source);
+  timer->interval = toMicroseconds(seconds);
+  timer->due = g_get_monotonic_time() + timer->interval;
+  g_source_set_ready_time(source, timer->due);
+  return source;
 }
 
 GSource* toGSource(void* source) {
@@ -90,22 +130,22 @@
   GSource* source = g_idle_source_new();
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   return ScheduledWork(
-      reinterpret_cast<ScheduledWork::Source*>(attach(source, std::move(fn), false)));
+      reinterpret_cast<ScheduledWork::Source*>(attach(source, runOnce, std::move(fn))));
 }
 
 ScheduledWork MainQueue::whenIdle(std::function<void()> fn) {
-  return ScheduledWork(
-      reinterpret_cast<ScheduledWork::Source*>(attach(g_idle_source_new(), std::move(fn), false)));
+  return ScheduledWork(reinterpret_cast<ScheduledWork::Source*>(
+      attach(g_idle_source_new(), runOnce, std::move(fn))));
 }
 
 ScheduledWork MainQueue::asyncAfter(double seconds, std::function<void()> fn) {
   return ScheduledWork(reinterpret_cast<ScheduledWork::Source*>(
-      attach(g_timeout_source_new(toMilliseconds(seconds)), std::move(fn), false)));
+      attach(g_timeout_source_new(toMilliseconds(seconds)), runOnce, std::move(fn))));
 }
 
 ScheduledWork MainQueue::every(double seconds, std::function<void()> fn) {
   return ScheduledWork(reinterpret_cast<ScheduledWork::Source*>(
-      attach(g_timeout_source_new(toMilliseconds(seconds)), std::move(fn), true)));
+      attach(newRepeatingSource(seconds), runRepeating, std::move(fn))));
 }
 
 double MainQueue::now() {
